Repairing a FLAC recording can throw away its last intact frame. This happens when the process is killed, or the disk fills up, just as the encoder starts the next frame, so that the file ends within the first few bytes of that frame's header. The frame before it is complete and its checksum holds, yet the repair drops it with the torn bytes, and the sound it held is lost. A repaired FLAC file should keep that last whole frame, count its samples, and lose only the torn bytes behind it.

The repair promises that a FLAC file is cut after the last frame whose checksum holds. The scan in `repairFlac` looks for a position where the running CRC-16 equals the next two bytes. It accepts that position as the end of the frame only if the file ends exactly there or `flacFrameHeader` returns a positive block size for what follows. The second condition is sensible, because a 16-bit checksum alone matches by chance about once in 65536 positions, and a long frame offers many positions.

The trouble is what `flacFrameHeader` says about a header that the end of the file has cut off. It returns 0 for fewer than 6 bytes, 0 again when `left < n + 4`, and 0 once more when the checksum byte lies past the end. In each case 0 also means "this is not a header". The scan cannot tell the start of a genuine next frame from noise, so it rejects a good frame end, runs on to the end of the file and leaves `end` at 0. The frame is then presumably treated as torn, and the cut falls before it.

Take a whole frame followed by the three bytes FF F8 C9. At the true end of the frame the CRC-16 matches, `e` is `size - 3`, and `flacFrameHeader` gets `left` equal to 3 and returns 0. The match is refused, although those bytes are exactly how another frame begins. With a separate answer for a cut header, the same call returns -1, the scan accepts `e`, and the frame is kept. The next pass then starts on the three leftover bytes, gets -1 again and stops there, so they are what the cut removes.

A second example shows that the gap reaches beyond the first six bytes. Suppose the tail is FF F8 C9 18 05 plus two more bytes, 7 in all. The number field takes one byte, so `n` is 5 and the function wants at least 9 bytes. Today it returns 0. Afterwards it reports a cut header, and the preceding frame survives here too.

I could accept any CRC-16 match when no header follows it anywhere, but that would make chance matches inside a long torn frame count as real ends. Restricting the leniency to a tail that really looks like a header start keeps it narrow. Such a tail is at most 15 bytes long, since the longest header is 16, so only a handful of positions at the very end of the file qualify. To narrow it further, I check as many of the fixed bytes as exist: the sync code, the size and rate codes, and the channel and reserved bits. The first byte of the frame number is also judged once it is there.

The new value has to be negative, because the block size is positive and 0 already means no header. That makes the test at the top of the frame loop matter: it compares with 0 for equality, so -1 would pass as a block size. It must stop on anything not positive. The condition in the scan, in turn, must accept anything other than 0. The comments on the function and on the loop have to mention the cut header as well.

Complete headers keep their meaning. With enough bytes present, the same field checks apply and the CRC-8 still decides between the block size and 0. Bytes that contradict a header also still give 0, even when only two of them are left.

A test should take a finished FLAC stream, cut it at each offset from one byte into the last frame's header up to that header's end, and expect all preceding frames to be counted each time. It should also cut exactly on a frame boundary and in the middle of a frame's body, where the outcome should stay as it is. The program repairs both recordings left over from a killed process and files whose writing failed, so both values of `evenIfFinished` deserve a case.

@@ -78,15 +78,27 @@
     return quint16((crc << 8) ^ table[(crc >> 8) ^ byte]);
 }
 
+// What flacFrameHeader says of a header the end of the file cut short.
+constexpr int FlacHeaderCut = -1;
+
 // The block size of the frame header at p (checksum included), 0 when there
-// is none there.
+// is none there, FlacHeaderCut when the file ends before the header could be
+// checked but all there is of it fits.
 int flacFrameHeader(const quint8 *p, size_t left)
 {
-    if (left < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
-        return 0;
+    // As many of the fixed bytes as there are must hold, in a cut header too:
+    // the sync code, the size and rate codes, the channels and reserved bit.
+    if (left < 1 || p[0] != 0xFF)
+        return 0;
+    if (left > 1 && (p[1] & 0xFE) != 0xF8)
+        return 0;
+    if (left > 2 && ((p[2] >> 4) == 0 || (p[2] & 0x0F) == 0x0F))
+        return 0;
+    if (left > 3 && ((p[3] >> 4) > 10 || (p[3] & 0x01)))
+        return 0;
+    if (left < 5)
+        return FlacHeaderCut;
     const int sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F;
-    if (sizeCode == 0 || rateCode == 0x0F || (p[3] >> 4) > 10 || (p[3] & 0x01))
-        return 0;
     size_t n = 4;
     // The frame or sample number, UTF-8 style: the leading ones count the bytes.
     int extra = 0;
@@ -96,16 +108,16 @@
         return 0;
     n += extra == 0 ? 1 : size_t(extra);
     if (left < n + 4)
-        return 0;
+        return FlacHeaderCut;
     int blockSize = sizeCode == 1 ? 192 : sizeCode <= 5 ? 576 << (sizeCode - 2) : sizeCode >= 8 ? 256 << (sizeCode - 8) : 0;
     if (sizeCode == 6)
         blockSize = p[n++] + 1;
     else if (sizeCode == 7)
         blockSize = (p[n] << 8 | p[n + 1]) + 1, n += 2;
     n += rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
-    if (left < n + 1 || crc8(p, n) != p[n])
-        return 0;
-    return blockSize;
+    if (left < n + 1)
+        return FlacHeaderCut;
+    return crc8(p, n) == p[n] ? blockSize : 0;
 }
 
 std::optional<Result> repairFlac(int fd, bool evenIfFinished)
@@ -133,17 +145,18 @@
             pos += 4 + (size_t(d[pos + 1]) << 16 | size_t(d[pos + 2]) << 8 | d[pos + 3]);
         }
         // Each frame ends in a CRC-16 of all of it, and the next begins with a
-        // header whose own CRC-8 holds (or the file ends).
+        // header whose own CRC-8 holds (or the file ends, right there or
+        // within that header: the frame before a torn header is whole).
         while (pos < size) {
             const int blockSize = flacFrameHeader(d + pos, size - pos);
-            if (blockSize == 0)
+            if (blockSize <= 0)   // no header, or only the start of one
                 break;
             quint16 crc = 0;
             size_t end = 0;
             for (size_t k = pos; k + 2 <= size; ++k) {
                 const size_t e = k + 2;
                 if (k > pos + 5 && crc == qFromBigEndian<quint16>(d + k)
-                    && (e == size || flacFrameHeader(d + e, size - e) > 0)) {
+                    && (e == size || flacFrameHeader(d + e, size - e) != 0)) {   // a cut header will do
                     end = e;
                     break;
                 }
